When a client process fails its start, the service log says only that the start failed. Whatever the client prints on its standard error is thrown away, so a missing shared library or an unavailable display looks the same as any other failure. The service should log, at critical level, how the failed start ended and what the client printed on its standard error up to then, keeping just the end of a long output. The client must not stall on that output, during the start or later. The result and reply that startProcess gives its callers stay as they are.

startProcess sends the client's standard error to QProcess::nullDevice(). The comment there gives the reason: nobody reads that stream, and an unread pipe would fill up and stall the client. That holds for a client that is up and logging to its own file. It does not hold for one that dies before it gets that far, because standard error is then the only place where the reason appears.

The clearest case is the dynamic loader. If the client binary needs a library that is not installed, the loader prints one line on standard error and the process exits with code 127 before main runs. The client's log file probably gets nothing at all. The service sees only a start that failed, and someone has to run the program by hand to learn why.

The failure that startProcess handles right after waitForStarted is similar. If the program cannot be executed at all, the state is NotRunning and the message is "Client process ended before its start-up reply.", although nothing ever ran. QProcess has an errorString() for exactly this situation, and the branch does not use it.

So I want to read standard error during the start, and to log it only when the start fails. There is a natural place for this, since the function already waits in a local QEventLoop and connects readyReadStandardOutput for the length of that wait. A second connection for readyReadStandardError fits beside it. It can collect into a local object, because the output is of no interest once startProcess returns, so the class needs no new member.

I consider pointing standard error at a temporary file instead, which would avoid the pipe altogether. But the client keeps that descriptor for its whole life, so the file would grow for as long as the client runs, even after it is unlinked. Merging standard error into standard output is worse still: the start-up report is a JSON object read from standard output, and a stray warning in front of it would break the parsing.

With the pipe, the old comment's concern has to be met after the start as well. Calling closeReadChannel(QProcess::StandardError) once the wait is over does that. QProcess still empties the pipe when data arrives, but it discards the data instead of buffering it. This relies on the client's thread running its event loop after startProcess returns, which it should do, since the posted form of destroy depends on it too.

During the start, the amount kept must also be bounded. The wait can last up to kStartWaitMs, and a client that repeats a warning in a tight loop could print a great deal in that time. I keep the last 4096 bytes, because the message that explains a failure is usually the last one printed. StartErrors::take appends the new data and removes the surplus from the front, and it remembers that something was dropped.

Once the front has been dropped, the first remaining line is probably a fragment, so text() removes everything up to the first newline and puts "[...]" on a line of its own before the rest. There is one exception. If the only newline is the last byte kept, or there is none, removing that line would leave nothing, so the fragment stays. If the cut happens to fall exactly on a line boundary, one whole line is lost, which I accept for the simpler code.

Take a client that prints "error while loading shared libraries: libEGL.so.1: cannot open shared object file" and exits with code 127. With the present lines, that text goes to the null device and startProcess returns false. With the new lines, it still returns false, but the log also has "Client start failed: it ended with exit code 127, its standard error:" followed by the loader's line.

For the bound, suppose the client prints 100 lines of 50 bytes each, newline included, and then exits. That is 5000 bytes, of which the last 4096 are kept: 81 whole lines, which take 4050 bytes, and a 46-byte remainder of the line before them. The remainder is dropped, so the log shows "[...]" and then the last 81 lines. Under the present lines, none of the 100 reaches the log.

The report has to tell a few endings apart. FailedToStart gives only errorString(), since no client ran that could have printed anything. A process that is not NotRunning is described as still running, which covers the timeout and a reply that could not be accepted. A CrashExit means that a signal ended it, and otherwise the exit code is given. If nothing was printed, the message says that standard error is empty, which is useful to know as well.

Lifetime needs some care. The lambda holds a reference to the local errors object, so it must be disconnected before startProcess returns. I therefore make the connection only after the early NotRunning return and disconnect it right after the loop. Data that arrived before the connection existed stays in QProcess's buffer, and the take after the loop collects it. Since a posted destroy can probably run inside the nested loop and close the process, take returns at once when the process is no longer readable.

For callers, nothing changes in the contract. ClientMgr tests the returned bool and has destroy to call afterwards, and respData is still filled only on success. What does change for the client is that its standard error is now a pipe to the service rather than the null device. If the service is killed outright, a later write to that stream fails, and by default it raises SIGPIPE. Standard output is already a pipe to the service, so this is not a new kind of dependency, but it should be checked how the client behaves in that situation.

A test should use a small stand-in program as the client. One case prints a line and exits with a nonzero code, and expects both the line and the code in the critical message. Another prints well over 4096 bytes and expects the last line to be present and the first to be absent. A third sends a valid report, then writes more to standard error than a pipe holds, and must still carry on. The successful start should also be checked to log no failure.

@@ -32,6 +32,8 @@
 // How long a client asked to end gets before it is killed: its own ending
 // waits at most 1.5 s for an export's writer and 0.5 s for its replies.
 const int kEndWaitMs = 3000;
+// How much of a starting client's standard error is kept for the log.
+const int kStartErrorBytes = 4096;
 
 bool onOtherThread(const QObject *o)
 {
@@ -63,6 +65,68 @@
     };
     if (!path.isEmpty() && ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode))
         ::unlink(path.constData());
+}
+
+// What a client prints on its standard error during its start. Only the
+// end is kept: the reason of a failure is usually printed last.
+class StartErrors
+{
+public:
+    void take(QProcess &process)
+    {
+        // An ending posted during the start may have closed it already.
+        if (!process.isReadable())
+            return;
+        mEnd += process.readAllStandardError();
+        if (mEnd.size() <= kStartErrorBytes)
+            return;
+        mEnd.remove(0, mEnd.size() - kStartErrorBytes);
+        mCut = true;
+    }
+
+    QString text() const
+    {
+        QByteArray shown = mEnd;
+        if (mCut) {
+            // The first line is probably a piece: dropped, unless nothing
+            // else is left.
+            const int next = shown.indexOf('\n') + 1;
+            if (next < shown.size())
+                shown.remove(0, next);
+        }
+        QString result = QString::fromLocal8Bit(shown).trimmed();
+        if (mCut && !result.isEmpty())
+            result.prepend("[...]\n");
+        return result;
+    }
+
+private:
+    QByteArray mEnd;
+    bool mCut = false;
+};
+
+// Logs how a failed start ended and what the client said about it.
+void reportFailedStart(const QProcess &process, const StartErrors &errors)
+{
+    // No client ran: only the system's reason is known.
+    if (process.error() == QProcess::FailedToStart) {
+        qCritical().noquote() << "Client start failed: " + process.errorString();
+        return;
+    }
+    QString ending;
+    if (process.state() != QProcess::NotRunning)
+        ending = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "it was ended by a signal";
+    else
+        ending = QString("it ended with exit code %1").arg(process.exitCode());
+    const QString text = errors.text();
+    if (text.isEmpty())
+        qCritical().noquote() << "Client start failed: " + ending +
+                                     ", its standard error is empty.";
+    else
+        qCritical().noquote() << "Client start failed: " + ending + ", its standard error:\n" +
+                                     text;
 }
 
 } // namespace
@@ -102,9 +166,11 @@
     connect(mProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Client::processFinished);
     connect(mProcess, &QProcess::errorOccurred, this, &Client::processError);
-    // Nobody reads the client's standard error (it logs to its own file);
-    // a pipe left unread would fill up and stall it.
-    mProcess->setStandardErrorFile(QProcess::nullDevice());
+    // The client's standard error is read during the start only, to tell
+    // why it failed (a library missing, no display). Later the client logs
+    // to its own file, and the output is drained and dropped: a pipe left
+    // unread would fill up and stall it.
+    StartErrors errors;
     // The absolute path: a bare name would be looked up on PATH.
     mProcess->start(
         program,
@@ -120,6 +186,8 @@
     // its start: there is nothing to wait for.
     if (mProcess->state() == QProcess::NotRunning) {
         qCritical("Client process ended before its start-up reply.");
+        errors.take(*mProcess);
+        reportFailedStart(*mProcess, errors);
         finishStart(false);
         return false;
     }
@@ -130,6 +198,9 @@
     mStartLoop = &loop;
     connect(&timer, &QTimer::timeout, this, &Client::onStartTimeout);
     connect(mProcess, &QProcess::readyReadStandardOutput, this, &Client::onStartupReply);
+    const QMetaObject::Connection errorOutput =
+        connect(mProcess, &QProcess::readyReadStandardError, this,
+                [this, &errors] { errors.take(*mProcess); });
     timer.start(kStartWaitMs);
     // Output that came while the process was starting is not announced again.
     if (mProcess->bytesAvailable() > 0)
@@ -137,10 +208,17 @@
     loop.exec();
     timer.stop();
     disconnect(mProcess, &QProcess::readyReadStandardOutput, this, &Client::onStartupReply);
+    disconnect(errorOutput);
+    // What came without a signal of its own; from here on QProcess still
+    // empties the pipe but keeps nothing of it.
+    errors.take(*mProcess);
+    mProcess->closeReadChannel(QProcess::StandardError);
     mStartLoop = nullptr;
     finishStart(mStartResult);
     if (mStartResult)
         respData = mStartReply;
+    else
+        reportFailedStart(*mProcess, errors);
     return mStartResult;
 }
 
